The tray tests never look at a hidden icon once it has been created. An icon created hidden is still held by the shell, so later calls should treat it as present, and a tray host restart must bring it back hidden. A mistake there would make an icon visible that is meant to stay out of sight. Please cover an icon that was created hidden and accepted by the shell: changing its tip and image, showing a balloon, a refused removal followed by another try, and the re-add after a host appears or the work area changes.

The helper Reach brings a tray into one of the states of the State enum, and the table tests build on it. Today the enum has NotCreated, Shown, ReAddRefused, Removed and AddRefused. Apart from NotCreated, each of them goes through CreateAsTheDialogDoes(tray), which passes no second argument and so creates a visible icon. A test that relies on Reach therefore cannot ask what a later call does to an icon that was created hidden.

That case is real, because CreateIcon takes a hidden parameter. The record has dwState and dwStateMask for it, and NIF_STATE says that a call sets them. The word hidden also has two meanings here. NIS_HIDDEN means that the shell holds the icon without showing it, while IconHidden() returns 1 when the tray does not count the icon as present. An icon that is created hidden and accepted by the shell has the first property and not the second, and confusing the two is an easy mistake to make in CSystemTray.

The comment above the SetTip table shows the same ambiguity. It says that with the icon not shown, updating the record counts as success and no modify is sent. For a hidden icon that the shell holds, this is wrong: it is not shown, yet it counts as present, so the tip should reach the shell and the shell's answer should be the result. The header describes SetTip and SetIcon in terms of an icon that counts as present, so I want the comment to use that wording too.

I give the enum one more value, AddedHidden, and have Reach pass state == State::AddedHidden as the hidden argument. For the other created states the comparison is false, which is the value that CreateAsTheDialogDoes(tray) supplies through its default. Their creation call is therefore the same as before, and the existing tables keep their meaning.

The alternative is to call CreateAsTheDialogDoes(tray, true) directly in a separate test. That would be enough for the re-add, but the SetTip, SetIcon and DeleteIcon tables already run the same checks for several states. With a state value, the hidden icon goes through those checks with just one or two rows, and a check added to a table later applies to it as well. Reach also clears the records, so the counts of modifies and deletes start from zero without extra work.

The new state has one precondition. The shell interface ties hidden icon states to balloon support, and a hidden creation without icon states returns 1 without the shell being asked to add anything. If a test set balloonsAvailable to false and then asked for AddedHidden, the tray would silently end up in a different state. The fake offers balloons by default and the cases I have in mind keep that default, so I record the condition in a comment inside Reach instead of adding a check there.

For SetTip and SetIcon I want two rows each, one where the shell accepts the modify and one where it refuses. Take SetTip with an accepted modify. The existing row for State::Shown expects the result 1 and one call to the shell, and the row for State::Removed expects the result 1 and no call. An AddedHidden tray has to behave like the former. The result alone does not separate the two when the modify is accepted, so the reachesShell column matters. When the modify is refused, the result 0 shows that the shell was really asked.

DeleteIcon needs the state in its loop over refused removals. IconHidden() is 0 both for Shown and for AddedHidden, and it is 1 for ReAddRefused, so the comment that explains the saved value has to mention the new state. A refused delete must return 0 and leave that value unchanged. An implementation that took a hidden icon for a missing one would return 1 at this point, and the test would catch it.

The re-add deserves its own test, because it is where a hidden icon could suddenly appear. The two calls made before it overwrite the record's uFlags: SetTip leaves NIF_TIP, which is 4, and PopupBalloon then leaves NIF_INFO, which is 16. The re-add must not use that 16 but the creation flags from AddFlags(). For a hidden icon these are 1, 2, 4, 8 and 16 together, which makes 31. A visible icon created with balloons has 23, so the missing 8 is exactly the NIF_STATE bit.

As a concrete comparison, a tray that Reach brings to State::Shown is re-added with 23 and a dwState of 0, and that is the only kind of present icon the present helper can produce. With State::AddedHidden, the same sequence has to produce one add with uFlags 31, with both dwState and dwStateMask equal to NIS_HIDDEN, which is 1. The tip has to be the latest one and the balloon text has to be empty. I check the flag as well as the two state fields, since a shell that follows uFlags ignores the fields when NIF_STATE is missing.

I raise the re-add through the listener that the fake holds, once with OnHostAppeared and once with OnWorkAreaChanged. Those are the two desktop events that lead to a re-add, and the header routes them through different handlers, OnShellRestarted and OnSettingChange. Afterwards IconHidden() and IconRemoved() must both be 0, because the shell has the icon again even though the user does not see it.

A last test covers the changes between creation and re-add. The tip, the image and the balloon each send one modify, so three are expected. None of them may carry NIF_STATE, since none is meant to change the visibility, while dwState in the record still reads NIS_HIDDEN. AddFlags() has to remain 31 afterwards. All of these expectations follow from the documented behaviour of CSystemTray, so the class itself needs no change.

@@ -46,7 +46,9 @@
     }
 
     // A tray in the state the two flags name, reached the way the program reaches it.
-    enum class State { NotCreated, Shown, ReAddRefused, Removed, AddRefused };
+    // AddedHidden has the flags of Shown, both 0, because the shell holds the icon in either case.
+    // The two differ in the record's dwState and in the NIF_STATE bit of AddFlags.
+    enum class State { NotCreated, Shown, AddedHidden, ReAddRefused, Removed, AddRefused };
     // On return the fake accepts adds again and its records are empty, so the caller counts just
     // the calls it makes itself. NotCreated returns before that: the constructor's
     // BalloonsAvailable entry is then still in the log, and tests of that state look at the icon
@@ -55,7 +57,9 @@
         if (state == State::NotCreated) return;
         // Has to be set before the creation call, because CreateIcon sends the add itself.
         shell.acceptAdd = state != State::AddRefused;
-        CreateAsTheDialogDoes(tray);
+        // AddedHidden needs a shell with balloon support, which icon states come with. Without it
+        // a hidden creation sends no add at all.
+        CreateAsTheDialogDoes(tray, state == State::AddedHidden);
         // Needs an accepted add first and a refusal at the restart. That gives hidden 1 and
         // removed 0, while a refused first add leaves both at 1.
         if (state == State::ReAddRefused) {
@@ -255,13 +259,16 @@
         bool reachesShell;
         bool recordChanges;
     };
-    // A created tray takes the new tip into its record whatever the shell does. With the icon not
-    // shown, that alone counts as success and no modify is sent; with the icon shown, the result
-    // is the shell's answer, so a refusal gives 0 although the record has changed.
+    // A created tray takes the new tip into its record whatever the shell does. While the icon
+    // does not count as present, that alone is success and no modify is sent. While it does, be it
+    // shown or added hidden, the result is the shell's answer, so a refusal gives 0 although the
+    // record has changed.
     const Case cases[] = {
         {"before CreateIcon", State::NotCreated, true, 0, false, false},
         {"shown, accepted", State::Shown, true, 1, true, true},
         {"shown, refused", State::Shown, false, 0, true, true},
+        {"added hidden, accepted", State::AddedHidden, true, 1, true, true},
+        {"added hidden, refused", State::AddedHidden, false, 0, true, true},
         {"re-add refused", State::ReAddRefused, true, 1, false, true},
         {"removed", State::Removed, true, 1, false, true},
         {"add refused", State::AddRefused, true, 1, false, true},
@@ -311,6 +318,8 @@
         {"before CreateIcon", State::NotCreated, true, 0, false},
         {"shown, accepted", State::Shown, true, 1, true},
         {"shown, refused", State::Shown, false, 0, true},
+        {"added hidden, accepted", State::AddedHidden, true, 1, true},
+        {"added hidden, refused", State::AddedHidden, false, 0, true},
         {"re-add refused", State::ReAddRefused, true, 1, false},
         {"removed", State::Removed, true, 1, false},
     };
@@ -450,13 +459,14 @@
         EXPECT_EQ(tray.DeleteIcon(), 1);
         EXPECT_TRUE(local.iconCalls.empty());
     }
-    // Refused: flags stay and the next call tries again; also from re-add refused.
-    for (const State state : {State::Shown, State::ReAddRefused}) {
+    // Refused: flags stay and the next call tries again; also from added hidden and from re-add
+    // refused.
+    for (const State state : {State::Shown, State::AddedHidden, State::ReAddRefused}) {
         FakeTrayShell local;
         CSystemTray tray(local);
         Reach(local, tray, state);
-        // This is 0 when coming from Shown and 1 when coming from ReAddRefused, and a refused
-        // delete must leave either value as it was.
+        // This is 0 when coming from Shown or AddedHidden and 1 when coming from ReAddRefused, and
+        // a refused delete must leave either value as it was.
         const int hidden = tray.IconHidden();
         local.acceptDelete = false;
         EXPECT_EQ(tray.DeleteIcon(), 0);
@@ -503,6 +513,58 @@
     EXPECT_EQ(tray.IconHidden(), 0);
 }
 
+TEST_F(TrayIconTest, ReAddOfAHiddenIconKeepsItHidden) {
+    struct Case {
+        const char* name;
+        void (ITrayEvents::*event)();
+    };
+    const Case cases[] = {
+        {"host appeared", &ITrayEvents::OnHostAppeared},
+        {"work area changed", &ITrayEvents::OnWorkAreaChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrayShell local;
+        CSystemTray tray(local);
+        Reach(local, tray, State::AddedHidden);
+        // These leave NIF_INFO alone in the record's uFlags, so the NIF_STATE bit checked below
+        // must come from the flags kept at creation.
+        tray.SetTip("latest");
+        tray.PopupBalloon("chime", "title", NIIF_INFO, 10);
+        local.ClearRecords();
+
+        ASSERT_EQ(local.events, &tray);
+        (local.events->*c.event)();
+
+        const auto adds = local.Calls("Add");
+        ASSERT_EQ(adds.size(), 1U);
+        // 31 is the 23 of a visible icon + NIF_STATE 8. Without that bit the shell would ignore
+        // the two state fields and show the icon.
+        EXPECT_EQ(adds[0].uFlags, 31U);
+        EXPECT_EQ(adds[0].dwState, NIS_HIDDEN);
+        EXPECT_EQ(adds[0].dwStateMask, NIS_HIDDEN);
+        EXPECT_EQ(FieldText(adds[0].szTip), "latest");
+        EXPECT_EQ(FieldText(adds[0].szInfo), "");
+        EXPECT_EQ(tray.IconHidden(), 0);
+        EXPECT_EQ(tray.IconRemoved(), 0);
+    }
+}
+
+TEST_F(TrayIconTest, ChangesToAHiddenIconLeaveItsStateAlone) {
+    CSystemTray tray(shell);
+    Reach(shell, tray, State::AddedHidden);
+    EXPECT_EQ(tray.SetTip("latest"), 1);
+    EXPECT_EQ(tray.SetIcon(IconHandle{43}), 1);
+    EXPECT_EQ(tray.PopupBalloon("chime", std::nullopt, NIIF_NONE, 10), 1);
+    const auto modifies = shell.Calls("Modify");
+    ASSERT_EQ(modifies.size(), 3U);
+    for (const NotifyIconData& sent : modifies) {
+        EXPECT_EQ(sent.uFlags & NIF_STATE, 0U);
+        EXPECT_EQ(sent.dwState, NIS_HIDDEN);
+    }
+    EXPECT_EQ(tray.AddFlags(), 31U);
+}
+
 TEST_F(TrayIconTest, ReAddRefusedStopsFurtherReAddsButNotDeleteOrBalloons) {
     CSystemTray tray(shell);
     Reach(shell, tray, State::Shown);
